When a hostile start benchmark cannot be measured, its report can mislead. If the peak memory of both our start and the empty start fails, only our side is marked, and the reason for the other is lost. If a temporary directory is missing, the benchmark says that the files could not be written and names no side, even when the empty start is the one affected. A small prepared file can also pass as written before its content has reached the disk. A failed figure should name the side or sides that failed, with the reason for each.

The failure branch of hugeTabMemory is the clearest defect. It is entered when ours or floor is NaN, and it then picks the side with std::isnan(ours) ? FigureTable::Ours : FigureTable::Floor. This is right when exactly one side failed. When both are NaN, the expression yields FigureTable::Ours and oursWhy, so floorWhy is filled and then thrown away. FigureTable::Side already has a value Both for this situation, so the table can express it and only this benchmark does not use it.

Both sides failing is not exotic. The loop measures ours and then floor without stopping in between, and both go through peakMedian, so a cause common to the two probe processes hits them together. The environment variable Probes::FailVariable, which makes a named probe fail on purpose, probably has that effect when it names the peak probe. A reader who sees only our side marked would look for a fault in how the launcher handles the large file, although the empty start is failing as well.

The setup has a related problem. Both startAgainstEmpty and hugeTabMemory fold three conditions into one: hostile.isValid(), empty.isValid() and the result of writing the files. Any of them leads to state.SkipWithError with "the files could not be written". If only the directory of empty is unusable, no file was even attempted, because the || stops before the preparation runs. The message is then false, and nothing says that the floor is the side affected.

The third gap is in writeFile. It compares the return value of file.write with content.size(), but a QFile opened without Unbuffered keeps small content in its own buffer and reports it as written. The real write then happens when the file is closed by the destructor, and an error at that point has nowhere to go. So a short main.ini can count as prepared while the file on disk is empty. Adding file.flush() to the condition brings that error into the result. Large content bypasses the buffer, so for it the extra call changes little.

For the reporting I want one place that turns two reasons into a side, because the setup and the memory measurement need the same decision. failSides takes the two reasons, and an empty reason means that this side did not fail. With only oursWhy it fails Ours, with only floorWhy it fails Floor, and with both it fails Both and joins the texts as "ours: ...; floor: ...". This relies on every failed side having a reason. Probes::measure promises to fill why when it returns NaN, and setUp writes its own texts, so the assumption holds for both callers.

I could instead nest another conditional inside the existing FigureTable::fail call, but the reason text would need the same treatment, and the setup would still need its own copy. Returning early once ours is NaN would be worse: it would save some probe runs, but it would leave unknown whether the floor fails too, which is exactly the information that is missing today.

The setup moves into setUp, which both benchmarks call. It checks the two directories separately and calls prepare only if both are usable. That keeps the present behaviour of not writing a large file for a figure that cannot be measured anyway. If prepare returns false, the reason is still "the files could not be written", now attached to our side, since the hostile files belong to it. Using FigureTable::fail here instead of SkipWithError also fits what that function is meant for: a figure that could not be measured, marked in the table with its reason and counted as an error of the run.

Two examples show the difference. Suppose both peak probes fail, with oursWhy "exit code 1" and floorWhy "exit code 2". The present lines pass Ours and "exit code 1"; the new ones pass Both and "ours: exit code 1; floor: exit code 2". Now suppose hostile is valid and empty is not. At present the benchmark is skipped with "the files could not be written". Afterwards it fails on Floor with "the temporary directory could not be made".

The successful path keeps its shape. When setUp returns true, the code goes on to the same measurements as before, and the condition on the two NaN values still guards the failure branch. The case of a floor of zero or less comes after that branch, so a machine without the resident memory figure is still skipped and not failed. If only one probe fails, the side and the text passed on are the same as today.

A test should pin down the case where the peak probe fails on purpose: the memory figure must be marked on both sides and carry both reasons. It still has to be checked whether an existing test expects only our side there, though the probe's own reason remains part of the text. The directory cases are harder to provoke from outside, but pointing the temporary path at a place that cannot be written should make both fixtures invalid and give the directory reason on both sides.

@@ -30,7 +30,8 @@
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // write() may only fill the buffer; flush() tells whether the disk took it.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // main.ini listing `tabs` tabs, each with its Path; no tab has a file.
@@ -81,16 +82,48 @@
     return ms;
 }
 
+// Fails the figure on each side that has a reason; an empty reason means
+// that the side did not fail.
+void failSides(benchmark::State &state, const std::string &oursWhy, const std::string &floorWhy)
+{
+    if (floorWhy.empty())
+        FigureTable::fail(state, FigureTable::Ours, oursWhy);
+    else if (oursWhy.empty())
+        FigureTable::fail(state, FigureTable::Floor, floorWhy);
+    else
+        FigureTable::fail(state, FigureTable::Both, "ours: " + oursWhy + "; floor: " + floorWhy);
+}
+
+// Has `prepare` write the files of `hostile`; `empty` needs its directory
+// only. False, with the figure failed, when either is not ready.
+bool setUp(benchmark::State &state, const BenchFixture &hostile, const BenchFixture &empty,
+           const std::function<bool(const BenchFixture &)> &prepare)
+{
+    const std::string noDirectory = "the temporary directory could not be made";
+    std::string oursWhy;
+    std::string floorWhy;
+    if (!hostile.isValid())
+        oursWhy = noDirectory;
+    if (!empty.isValid())
+        floorWhy = noDirectory;
+    // With a directory missing nothing is measured, so nothing is written.
+    if (oursWhy.empty() && floorWhy.empty()) {
+        if (prepare(hostile))
+            return true;
+        oursWhy = "the files could not be written";
+    }
+    failSides(state, oursWhy, floorWhy);
+    return false;
+}
+
 // Our start over the files `prepare` wrote, against an empty start.
 void startAgainstEmpty(benchmark::State &state, const std::function<bool(const BenchFixture &)> &prepare,
                        double goalMs)
 {
     BenchFixture hostile;
     BenchFixture empty;
-    if (!hostile.isValid() || !empty.isValid() || !prepare(hostile)) {
-        state.SkipWithError("the files could not be written");
-        return;
-    }
+    if (!setUp(state, hostile, empty, prepare))
+        return;
     TakingTurns turns;
     Samples ours;
     Samples floor;
@@ -126,10 +159,8 @@
 {
     BenchFixture hostile;
     BenchFixture empty;
-    if (!hostile.isValid() || !empty.isValid() || !writeHugeTab(hostile)) {
-        state.SkipWithError("the files could not be written");
-        return;
-    }
+    if (!setUp(state, hostile, empty, writeHugeTab))
+        return;
     double ours = Nan;
     double floor = Nan;
     std::string oursWhy;
@@ -139,8 +170,7 @@
         floor = peakMedian(empty, true, &floorWhy);
     }
     if (std::isnan(ours) || std::isnan(floor)) {
-        FigureTable::fail(state, std::isnan(ours) ? FigureTable::Ours : FigureTable::Floor,
-                          std::isnan(ours) ? oursWhy : floorWhy);
+        failSides(state, oursWhy, floorWhy);
         return;
     }
     if (floor <= 0) {
